The W5 reopening workloads only measure files whose records hold ascending times, so each time point read back is later than all before it. That is the cheapest case for keeping time points, and a slowdown for late ones would go unnoticed. Please also measure reopening a bounded file, with 64-byte and 1 KiB records, in two more cases: when neighbouring times are swapped, and when the times are in random order. The result names should tell these cases apart. They need no goals yet. The existing workloads keep their names and goals. A full run will take longer.

Every W5 workload today reopens a file from MakeFile, which the lambda calls with only a path, a count and a record size. Its times are 0, 1 and so on, and Last matches that by giving the appended chunk the time count - 1. Each time point that the appender meets while it reads the file back is therefore later than all the earlier ones, and so is the one of the appended chunk.

That is the friendliest input an appender can get. It has to know every time point in the file, because it refuses a chunk whose time point it already holds. A time point that is later than all others needs one comparison, whereas a late one needs a search and an insertion somewhere before the end. None of the present workloads reaches that second path while reopening, so their numbers say nothing about it.

I want two further orders, because they stress different things. In the first, neighbouring times are swapped, so the file holds 1, 0, 3, 2 and so on. Every second record is then late, but only by one place, which is what slightly unordered input looks like. In the second, the times are shuffled, so a late time point can belong anywhere and the lookups probably suffer cache misses.

The main obstacle is Last. Its time count - 1 is right only because the last record of an ascending file holds that time. Take a count of 4 and swapped neighbours: the records hold 1, 0, 3, 2, and the header counts 3 of them before the run. The run reopens 1, 0 and 3 and should append 2, but Last would offer 3, which is already there. Append would refuse it, and ReopenThrough would return 0 instead of 4, while the limit, which keeps no time points, would carry on and write a file with two equal times.

So the time of the last record has to come from the file's own sequence. I give Task a lastTime field, and Last uses it. For the example, lastTime is 2, the append is accepted, and the file again holds the bytes it had when it was made. For an ascending file with a count of 4, lastTime is 3, which is exactly what count - 1 gives now, so the present workloads append the same chunk as before.

The sequence itself comes from a small function, Times, that starts with TimesInOrder and then either leaves it alone, swaps each pair, or passes it to Shuffled. Shuffled uses a fixed seed, so the random order is the same in every run and the results stay comparable. The swap loop begins at index 1 and advances by 2 while the index is below count. With an odd count such as 5 it yields 1, 0, 3, 2, 4, so the final time stays in its place and nothing is accessed past the end.

MakeFileInOrder then makes the file and returns times.back(). For ascending times it still calls MakeFile, so the input of the present workloads is made the same way as now. For the other orders it opens a DataChunkFileAppender on the path, bounded to the header plus count records, and feeds it through AppendAll. The times are distinct and the size is exact, so every chunk fits and none is refused. The appender's destructor writes the image when the inner block ends, which is before any contender starts.

I considered making these files with WriteDirectly, which would keep the library out of its own input. It needs an image buffer, though, and I would first have to check what it puts into the header for a bounded file. The appender's contract for a bounded image is explicit: exact size and format version 2. The limit also parses the same file with its own loop and has to arrive at the same count, so a badly made file would probably show up as a disagreement between the contenders.

Because the shuffled sequence is needed to know lastTime, Task can no longer be built when the workload is described. With 256 MiB and 64-byte records there are 4,194,304 times, and preparing them for workloads that may not be selected would be a waste. I therefore move the construction of task into makeContenders, which runs only when the measurement starts. The outer function keeps just the path, which the lambda captures and the returned Workload still needs as the file to compare. The vector of times is released when MakeFileInOrder returns, so it does not occupy memory during the runs.

The two new orders get no goal. The multiples in kReopenSmallest and kReopen are justified by the same work as the limit, and that argument weakens once time points arrive late, because the limit does no searching at all. Picking a number without a measurement would be a guess. Workload already holds an optional goal, so Reopening takes a std::optional<Goal>, the present calls pass their goals unchanged, and the new ones pass std::nullopt.

I keep the new workloads to bounded files and to records of 64 bytes and 1 KiB. Whether the file is bounded affects the size of the image, and I do not expect it to affect the handling of time points, so repeating the orders for unbounded files would mostly add running time. At 65536 bytes a file of 256 MiB has only 4096 records, and copying the payloads would probably hide whatever the time points cost. That makes four extra workloads, two orders with two sizes each.

The names need to distinguish the cases, since the results are read by their text. OrderText gives an empty string for ascending times, so "reopen bounded, 64 B" stays as it is and earlier saved results still match. The new ones read "reopen bounded, 64 B, neighbours swapped" and "reopen bounded, 64 B, random times". All of them can share the same path, because makeContenders unlinks the file before making its own.

What a check should pin down is that all three contenders return count for each order and leave identical files behind. That covers the one subtle point, the appended time: if lastTime did not match the sequence, Append would refuse the chunk and the result would be 0. An odd count with swapped neighbours is worth trying as well, because the last time then equals count - 1, whereas with an even count it is count - 2. The header comment also has to mention the additional orders, since it now describes the files only by bound and record size.

@@ -1,6 +1,8 @@
 /*
  * Builds the W5 workloads: reopen a full chunk file and append one chunk, bounded to the file's
- * size or not, for three record sizes. Before each run Task::Prepare lowers the header's count by
+ * size or not, for three record sizes. The records of these files hold ascending times. Further
+ * workloads reopen bounded files whose neighbouring times are swapped or whose times are in random
+ * order, for the two smaller sizes. Before each run Task::Prepare lowers the header's count by
  * one, so the run's append fits and makes the file full again. The file is compared between
  * contenders after their first run. The limit reads the whole file into touched memory, parses it,
  * puts the last chunk and the count into memory and writes the image back.
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Corvane/File/ChunkFileLayout.h"
 #include "Corvane/File/DataChunkFileAppender.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// The order in which the records of a file hold the times 0, 1, ...
+enum class TimeOrder {
+    kAscending,  // each time is later than all before it
+    kSwapped,    // 1, 0, 3, 2, ...: every second record is late by one place
+    kRandom,     // a late time may belong anywhere
+};
+
 // A full file of `count` chunks whose header counts one less, so that one append fits and makes the file full again.
 struct Task {
     std::string path;
@@ -33,6 +45,7 @@
     std::uint64_t count;
     std::uint64_t fileSize;
     bool bounded;
+    std::int64_t lastTime;  // of the file's last record, which the run appends again
 
     void Prepare() const
     {
@@ -46,7 +59,7 @@
     DataChunk Last() const
     {
         DataChunk chunk(recordSize);
-        chunk.SetTime(static_cast<std::int64_t>(count - 1));
+        chunk.SetTime(lastTime);
         return chunk;
     }
 };
@@ -84,14 +97,55 @@
     return good;
 }
 
-Workload Reopening(const Options& options, bool bounded, std::uint64_t recordSize, const Goal& goal)
+// The times 0, 1, ... in the given order.
+std::vector<std::int64_t> Times(std::uint64_t count, TimeOrder order)
+{
+    std::vector<std::int64_t> times = TimesInOrder(count);
+    if (order == TimeOrder::kRandom) {
+        return Shuffled(std::move(times));
+    }
+    if (order == TimeOrder::kSwapped) {
+        // With an odd count, the last time has no neighbour and stays in its place.
+        for (std::uint64_t i = 1; i < count; i += 2) {
+            std::swap(times[i - 1], times[i]);
+        }
+    }
+    return times;
+}
+
+// Makes a full, bounded file with the times in the given order. Returns the time of its last record.
+std::int64_t MakeFileInOrder(const std::string& path, std::uint64_t count, std::uint64_t recordSize, TimeOrder order)
+{
+    const std::vector<std::int64_t> times = Times(count, order);
+    if (order == TimeOrder::kAscending) {
+        MakeFile(path, count, recordSize);
+    } else {
+        DataChunk chunk(recordSize);
+        DataChunkFileAppender file(path, false, kHeaderSize + count * recordSize);
+        std::ignore = AppendAll(file, chunk, times);
+    }
+    return times.back();
+}
+
+// What a workload's name says about the order; nothing for ascending times.
+std::string OrderText(TimeOrder order)
+{
+    if (order == TimeOrder::kAscending) {
+        return "";
+    }
+    return order == TimeOrder::kSwapped ? ", neighbours swapped" : ", random times";
+}
+
+Workload Reopening(const Options& options, bool bounded, std::uint64_t recordSize, TimeOrder order,
+                   const std::optional<Goal>& goal)
 {
     const std::uint64_t count = options.bytes / recordSize;
     const std::uint64_t fileSize = kHeaderSize + count * recordSize;
-    const Task task = {options.folder + "/reopened.chunks", recordSize, count, fileSize, bounded};
+    const std::string path = options.folder + "/reopened.chunks";
     const auto makeContenders = [=]() -> std::vector<Contender> {
-        ::unlink(task.path.c_str());
-        MakeFile(task.path, count, recordSize);
+        ::unlink(path.c_str());
+        const std::int64_t lastTime = MakeFileInOrder(path, count, recordSize, order);
+        const Task task = {path, recordSize, count, fileSize, bounded, lastTime};
         const auto buffer = std::make_shared<WarmBuffer>(fileSize);
         const auto prepare = [=] { task.Prepare(); };
         // Only the limit touches its buffer, and only outside the timing.
@@ -103,10 +157,11 @@
                 {"ours", [=] { return ReopenThrough<DataChunkFileAppender>(task); }, prepare},
                 {"straightforward", [=] { return ReopenThrough<StraightforwardAppender>(task); }, prepare}};
     };
-    const std::string what = std::string(bounded ? "reopen bounded, " : "reopen unbounded, ") + SizeText(recordSize);
+    const std::string what =
+        std::string(bounded ? "reopen bounded, " : "reopen unbounded, ") + SizeText(recordSize) + OrderText(order);
     // The file is read and written once, so a run moves twice its size; four times its size of
     // free memory is warmed before each run.
-    return {"W5", what, 2 * fileSize, count, goal, makeContenders, task.path, 0, 4 * fileSize};
+    return {"W5", what, 2 * fileSize, count, goal, makeContenders, path, 0, 4 * fileSize};
 }
 
 }  // namespace
@@ -115,9 +170,15 @@
 {
     std::vector<Workload> workloads;
     for (const bool bounded : {true, false}) {
-        workloads.push_back(Reopening(options, bounded, 64, goals::kReopenSmallest));
-        workloads.push_back(Reopening(options, bounded, 1024, goals::kReopen));
-        workloads.push_back(Reopening(options, bounded, 65536, goals::kReopen));
+        workloads.push_back(Reopening(options, bounded, 64, TimeOrder::kAscending, goals::kReopenSmallest));
+        workloads.push_back(Reopening(options, bounded, 1024, TimeOrder::kAscending, goals::kReopen));
+        workloads.push_back(Reopening(options, bounded, 65536, TimeOrder::kAscending, goals::kReopen));
+    }
+    // Late time points show only where records are small and many. These have no goal: the limit
+    // keeps no time points, so it does not do the same work.
+    for (const TimeOrder order : {TimeOrder::kSwapped, TimeOrder::kRandom}) {
+        workloads.push_back(Reopening(options, true, 64, order, std::nullopt));
+        workloads.push_back(Reopening(options, true, 1024, order, std::nullopt));
     }
     return workloads;
 }
